The option tests state limits that they do not check at the edges. The call limit is documented as 1 to 1440 minutes, but its upper end is never tried, and no bad NIMBATH_CALL_LIMIT is tried. The delay unit is only refused far above its maximum of 60000. The sixty-character set-up command is accepted only through --init, and the characters at the edge of printable ASCII are not covered. A limit that is off by one would go unnoticed. Please cover the accepted and refused values on both sides of these limits.

The error table promises a range for the call limit: the text says "is not a number of minutes from 1 to 1440". The bad values that sit next to that text are "0" and "2x". The first probes the lower end and the second probes trailing garbage, so the 1440 in the message is only a word in a string. Nothing in those rows would notice if the parser accepted 1441 or refused 1440.

The delay unit has the same weakness. DelayUnitMs is documented as taking a whole number from 0 to 60000 and answering 20 for anything else. The direct checks try "0", "5", "-1", "x" and "99999999999". The last one is so far above 60000 that a maximum of 50000 or 70000 would pass just as well.

The set-up command is better covered, but not fully. The test for sixty characters goes through --init only, so the same length coming from NIMBATH_INIT is unproven. The refused characters near the call limit rows are a carriage return and a newline, which are both well inside the control range. The characters next to the printable range, 0x1f, 0x7f and 0x80, are the ones where a comparison is easily written wrongly.

Two example inputs show the gap. Suppose the parser compares with "less than 1440" instead of "at most 1440". Then --call-limit 1440 gives an error, and with the present rows no test asks for that value. With the new cases, 1440 must give an empty error and call_limit_minutes equal to 1440, so the mistake shows at once. In the other direction, --call-limit 1441 must give "--call-limit: '1441' is not a number of minutes from 1 to 1440".

For the delay unit, take "60001". Under the present checks a maximum that is one too high passes, because only "99999999999" stands for values that are too large. With the new checks DelayUnitMs("60000") must be 60000 and DelayUnitMs("60001") must be 20, which leaves exactly one possible place for the bound.

I want the accepted call limits in a test of their own instead of in the error table. That table compares only the error text, and an empty error does not prove that the number arrived in call_limit_minutes. A small table of a value and its minutes, walked by a loop, can check both, once through --call-limit and once through NIMBATH_CALL_LIMIT. SCOPED_TRACE with the value tells which row failed.

In that same test I also set the option and the variable to opposite ends of the range. With NIMBATH_CALL_LIMIT at 1440 and --call-limit at 1 the result must be 1, and the reverse must be 1440. The header says that an option wins over its variable. Trying it in both directions rules out a parser that keeps the larger or the smaller of the two, which a single direction could not do.

The refused call limits belong in the error table, since the text is what matters there. I add "-1" and "1441" for the option, and "0" and "1441" for the variable. The "-1" row has a second use: it looks like an option, but --call-limit requires an argument, so getopt_long takes the next argument as the value whatever it begins with. The error must therefore speak of '-1' as a bad number and not of an invalid option. The two rows for the variable pin that the message begins with NIMBATH_CALL_LIMIT, just as the row for NIMBATH_FLOW next to them begins with the name of its variable.

I leave out values whose treatment I cannot settle from the documented contract. An empty call limit, a leading blank or a plus sign depends on which conversion function the parser uses, and the header does not decide it. A test that fixed such a result would be a guess written down as a rule. The same goes for a command that is both too long and holds a control character, because the header does not say which complaint comes first.

The delay unit also has to reach delay_unit_ms through ParseOptions, not just come out of the helper. So I put two rows in the table of the other variables, one with "60000" and one with "60001". The first expects 60000 and the second expects 20, and every other field keeps its default in both. The loop also requires an empty error, which pins that an unusable delay unit falls back silently, whereas a bad call limit is an error. The row for --device stays after them.

For the set-up command I extend the sixty-character test with NIMBATH_INIT and check the empty error as well as the stored list. The map is a temporary there, which is safe because the result holds its own std::string copies and the lookup is used only during the call.

The character edges are easiest to test on InitCommandProblem, which the header declares and which returns an empty string when a command can be sent. Going through the parser for each character would only repeat the source prefix. I compare whether the answer is empty with whether the command is usable, and I do not compare the wording. The texts are already held by the error rows, and whether the function returns them without the prefix is probable but still has to be checked.

That table has a space and a tilde as the lowest and highest printable characters, and both must be accepted. It has 0x1f, 0x7f and 0x80 as their nearest refused neighbours. The byte 0x80 is of special interest because char is signed on many platforms, so a comparison without a cast sees a negative number there. The length rows use kMaxInitCommandLength and one more than it, so the direct check follows the constant, while the sixty-character test keeps the literal number. If someone lowers the constant, the literal test is the one that objects.

What remains is small. The opening comment says which functions are called directly, and it becomes incomplete once InitCommandProblem is among them, so it has to name that function too. No new include is needed, since the constant and the function both come from the options header and everything else is already in use. The program itself does not change: all the new expectations follow from the documented ranges, so they should hold with the parser as it stands.

@@ -4,7 +4,7 @@
  * results do not depend on the variables of the machine that runs the tests. The larger tests are
  * tables walked by a loop, where a new rule needs only a new row. Many parses run in one process,
  * so the parser must begin afresh on each call, although getopt_long keeps its position in global
- * variables. HelpText and DelayUnitMs are called directly.
+ * variables. HelpText, DelayUnitMs and InitCommandProblem are called directly.
  */
 #include "nmbcom/startup/options.h"
 
@@ -114,6 +114,29 @@
   EXPECT_EQ(defaults.options.call_limit_minutes, 30);
 }
 
+TEST(Options, TheCallLimitTakesOneMinuteToOneDay) {
+  struct Case {
+    const char* value;
+    int minutes;
+  };
+  // Both ends of the range belong to it; the error table has the values just outside.
+  const Case cases[] = {{"1", 1}, {"2", 2}, {"1439", 1439}, {"1440", 1440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const OptionsResult from_option = Parse({"--call-limit", c.value, "MULTI"});
+    EXPECT_EQ(from_option.error, "");
+    EXPECT_EQ(from_option.options.call_limit_minutes, c.minutes);
+    const OptionsResult from_env = Parse({"MULTI"}, {{"NIMBATH_CALL_LIMIT", c.value}});
+    EXPECT_EQ(from_env.error, "");
+    EXPECT_EQ(from_env.options.call_limit_minutes, c.minutes);
+  }
+  // The option wins whether it is the smaller or the larger of the two.
+  const Env largest = {{"NIMBATH_CALL_LIMIT", "1440"}};
+  EXPECT_EQ(Parse({"--call-limit", "1", "MULTI"}, largest).options.call_limit_minutes, 1);
+  const Env smallest = {{"NIMBATH_CALL_LIMIT", "1"}};
+  EXPECT_EQ(Parse({"--call-limit", "1440", "MULTI"}, smallest).options.call_limit_minutes, 1440);
+}
+
 // The variables no option stands for reach the settings of the serial objects, the window's
 // choice and the delay unit; an empty one counts as unset except for the window's, which tell
 // set from unset.
@@ -165,6 +188,25 @@
        "",
        "",
        20},
+      {"largest delay unit",
+       {{"NIMBATH_DELAY_UNIT_MS", "60000"}},
+       {},
+       standard,
+       "/run/lock",
+       "",
+       std::nullopt,
+       std::nullopt,
+       60000},
+      // An unusable delay unit is no error: the default takes its place.
+      {"delay unit above the largest",
+       {{"NIMBATH_DELAY_UNIT_MS", "60001"}},
+       {},
+       standard,
+       "/run/lock",
+       "",
+       std::nullopt,
+       std::nullopt,
+       20},
       {"--device for every port",
        {{"NIMBATH_COM1", "/dev/ttyUSB0"}},
        {"-d", "/dev/ttyACM0"},
@@ -211,6 +253,17 @@
       {{"MULTI"}, {{"NIMBATH_FLOW", "yes"}}, "NIMBATH_FLOW: 'yes' is neither rtscts nor none"},
       {{"--call-limit", "0"}, {}, "--call-limit: '0' is not a number of minutes from 1 to 1440"},
       {{"--call-limit", "2x"}, {}, "--call-limit: '2x' is not a number of minutes from 1 to 1440"},
+      // "-1" is the argument --call-limit requires, not an option of its own.
+      {{"--call-limit", "-1"}, {}, "--call-limit: '-1' is not a number of minutes from 1 to 1440"},
+      {{"--call-limit", "1441"},
+       {},
+       "--call-limit: '1441' is not a number of minutes from 1 to 1440"},
+      {{"MULTI"},
+       {{"NIMBATH_CALL_LIMIT", "0"}},
+       "NIMBATH_CALL_LIMIT: '0' is not a number of minutes from 1 to 1440"},
+      {{"MULTI"},
+       {{"NIMBATH_CALL_LIMIT", "1441"}},
+       "NIMBATH_CALL_LIMIT: '1441' is not a number of minutes from 1 to 1440"},
       {{"--init", "AT\rATDT911"},
        {},
        "--init: the modem command holds a control or non-ASCII character"},
@@ -286,7 +339,35 @@
 TEST(Options, ASetUpCommandOfSixtyCharactersIsSent) {
   // 2 + 58 makes exactly 60 characters, the longest command accepted; the error table covers 61.
   const std::string longest = "AT" + std::string(58, 'S');
-  EXPECT_EQ(Parse({"--init", longest, "MULTI"}).options.serial.set_up_commands, Args{longest});
+  const OptionsResult from_option = Parse({"--init", longest, "MULTI"});
+  EXPECT_EQ(from_option.error, "");
+  EXPECT_EQ(from_option.options.serial.set_up_commands, Args{longest});
+  const OptionsResult from_env = Parse({"MULTI"}, {{"NIMBATH_INIT", longest}});
+  EXPECT_EQ(from_env.error, "");
+  EXPECT_EQ(from_env.options.serial.set_up_commands, Args{longest});
+}
+
+TEST(Options, ASetUpCommandIsPrintableAsciiWithinTheLimit) {
+  struct Case {
+    std::string command;
+    bool usable;
+  };
+  // Space and '~' are the first and the last printable character; 0x1f, 0x7f and 0x80 are the
+  // nearest ones outside. Only usable or not is checked here, as the error table has the texts.
+  const Case cases[] = {
+      {"AT &F", true},
+      {"AT~", true},
+      {std::string(kMaxInitCommandLength, 'A'), true},
+      {"", false},
+      {"AT\x1f", false},
+      {"AT\x7f", false},
+      {"AT\x80", false},
+      {std::string(kMaxInitCommandLength + 1, 'A'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InitCommandProblem(c.command).empty(), c.usable)
+        << ::testing::PrintToString(c.command);
+  }
 }
 
 TEST(Options, HelpAndVersion) {
@@ -314,8 +395,13 @@
   EXPECT_EQ(DelayUnitMs(""), 20);
   EXPECT_EQ(DelayUnitMs("0"), 0);
   EXPECT_EQ(DelayUnitMs("5"), 5);
+  // 60000 is the largest unit, and one more is already refused.
+  EXPECT_EQ(DelayUnitMs("60000"), 60000);
+  EXPECT_EQ(DelayUnitMs("60001"), 20);
   EXPECT_EQ(DelayUnitMs("-1"), 20);
   EXPECT_EQ(DelayUnitMs("x"), 20);
+  // The whole text must be the number, not just its beginning.
+  EXPECT_EQ(DelayUnitMs("5x"), 20);
   // This value is above 60000 and also too large for a 32-bit int, so it must be refused rather
   // than wrapped into some smaller number.
   EXPECT_EQ(DelayUnitMs("99999999999"), 20);
